The medal count tests should cover a level the player has never finished. The CUP_2 set-up says "two levels never finished", but it writes runs for them that are merely too slow for a medal. An unplayed level, a slow run and a missing medal file all end up as zero medals, so a mix-up between them could go unnoticed. Please check that an unplayed level adds nothing while the rest of its cup still counts, that a new player gets empty bars, and that the three causes of zero are told apart. Correct the misleading comment too.

The first test prepares CUP_2 with bests(2, {2, 0, 0}) and explains the zeros as two levels never finished. That is not what the call does. The fixture's best() writes a record file for every value it gets, and for 0 medals it writes a run of 95 seconds against a slowest medal run of 90. Tracks 22 and 23 therefore both have a best run, which just earns nothing. The comment describes a case that the set-up never creates.

The difference matters because the calculator treats these cases as separate outcomes. LevelMedalCount has the kinds NoRun, NoMedalFile and Counted, and CountLevel is documented to look for the best run first and to wait for the medal file only when there is a run. An unplayed level therefore probably takes a shorter path through the routine than a slow run does, and the CUP_2 set-up does not reach that path.

The tables cannot show which outcome occurred. The missing-medal-file test expects 5 medals in total, and its second level falls away although its run is worth three. If that level were wrongly taken for an unplayed one, the total would still be 5 and the percent text would still be "55%". More assertions on the totals would not close that gap, so I also need to ask for the outcome of a single level.

CountLevel is public and static, and it hands its LevelMedalCount to a callback, so the fixture can run it directly. I add levelOutcome, which takes a track id, starts the routine on the existing host and runs frames until the callback has delivered a result. It has to be called after start(), because start() creates the host and the configuration. I state that in the helper's comment.

The helper returns words: "no run", "no medal file", or the number followed by "medals". I considered returning the struct, but then each check would need two comparisons, one for the kind and one for the amount, and a failed enum comparison says little to the person reading it. With text, one EXPECT_EQ covers both and the failure message explains itself. The wording "1 medals" is clumsy, but only tests read it.

The lifetime of the result needs some care. The wait is limited to 500 frames, the same limit that start() uses, so the helper can return while the routine is still alive. If the callback captured a local variable by reference, it could later write into a dead stack frame. I keep the result in a shared pointer that the callback holds by value, and a count that exceeds the limit returns "not finished", which fails the comparison cleanly.

For the scheduler I use engine::Engine::current().routines().start, which takes a host component and a routine. The callback is an ordinary lambda passed as a parameter and not a coroutine itself, so the rule against capturing coroutine lambdas does not apply to it. The level is built with its track id and TrackType::Race, the same two fields that the fixture sets when it fills a cup.

The main new case is a cup of four levels. Track 11 has a run worth three medals, track 12 has no run, track 13 has the 95-second run and track 14 has a run worth two. The expected total is 3 + 0 + 0 + 2 = 5. The outcomes should read "3 medals", "no run", "0 medals" and "2 medals". Placing the unplayed level second also shows that the cup's count carries on past it, because a count that stopped there would give 3.

In that case I assert the total and the outcomes, but not the per-level list or the completion bar. I expect an unplayed level to hold a 0 in the list, but that still has to be checked in the calculator, and I do not want a test to settle it by guesswork. The total does not depend on how the list represents the level.

A new player is the most ordinary form of this situation, so it gets its own case: two cups with levels and no runs at all. Both totals should be 0, both bars empty and both texts "0%", and the first level of each cup should report "no run". This differs from CUP_3 in the first test, which is a cup without levels and guards against dividing by zero. Here the cups have levels, and what is absent is the runs. The start() call also requires the count to finish when no level has a run.

The order of the two lookups deserves a check as well. With the medal files of tracks 11 and 12 both removed and a run only on track 12, track 11 should report "no run" and track 12 "no medal file". That pins the documented rule that the medal file matters only once there is a run. In the existing missing-file test I add the same question for tracks 11 and 12, where the answers are "3 medals" and "no medal file", so its zero is now attributed to the right cause.

In the first test I keep the data, because a slow run is a useful case, and correct only the comment on it. Asking for track 22 there and expecting "0 medals" ties the new wording to a check. The existing expectations stay as they are, and the calculator itself needs no change, since each new expectation follows from its documented behaviour. The opening comment now mentions levels without a run and the separate count of a level. I include the standard headers that the helper and the fixture code use, along with the routine and engine headers, so that the file does not rely on getting them indirectly.

@@ -1,14 +1,22 @@
 /*
  * Checks the medal count from start to finish: cups, best runs and medal files are set up through
  * the fixture, the counting runs on a real engine loop, and the tables and the icons' bars are
- * read afterwards. The cases cover order and rounding, a missing medal file, cups without an icon
- * and the excluded list names. A test must add its cups and runs before it calls start(), which
- * builds the configuration and waits for the count.
+ * read afterwards. The cases cover order and rounding, a missing medal file, levels without a run,
+ * cups without an icon and the excluded list names. Where 0 medals can have several causes, the
+ * level is counted once more by itself to tell them apart. A test must add its cups and runs before
+ * it calls start(), which builds the configuration and waits for the count.
  */
 #include "progression/career/CareerCompletitionCalculator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/routines/Routine.h"
+#include "engine/runtime/Engine.h"
 #include "progression/career/CareerTestFixture.h"
 
 namespace {
@@ -37,6 +45,23 @@
     const auto* medals = calculator->GainedMedalsPerLevelInLevelsList.findByName(name);
     return medals ? *medals : std::vector<int>{-1};
   }
+  // What the count of one level finds: "no run", "no medal file" or the amount, as in "2 medals". The
+  // tables hold plain numbers and do not tell these apart. Only after start(), which makes the host
+  // and the configuration.
+  std::string levelOutcome(int trackID) {
+    // Shared with the callback, so that a count running past the frame limit writes to no dead local.
+    auto found = std::make_shared<std::optional<LevelMedalCount>>();
+    const LocalLevel level{.TrackID = trackID, .TrackType = TrackType::Race};
+    engine::Engine::current().routines().start(
+        *host, CareerCompletitionCalculator::CountLevel(level, [found](LevelMedalCount count) { *found = count; }));
+    if (!engine.runUntil([&] { return found->has_value(); }, 500)) return "not finished";
+    switch ((*found)->kind) {
+      case LevelMedalCount::Kind::NoRun: return "no run";
+      case LevelMedalCount::Kind::NoMedalFile: return "no medal file";
+      case LevelMedalCount::Kind::Counted: break;
+    }
+    return std::to_string((*found)->medals) + " medals";
+  }
   CareerCompletitionCalculator* calculator = nullptr;
   Host* host = nullptr;
   std::vector<Icon> icons;
@@ -49,7 +74,7 @@
   addCup("CUP_3", 3, 0);  // a cup without levels
   // 5 * 3 + 2 * 2 + 1 + 0 = 20 medals of 9 * 3 = 27, which is 74.07 percent.
   bests(1, {3, 3, 3, 3, 3, 2, 2, 1, 0});  // 20 of 27
-  bests(2, {2, 0, 0});                    // 2 of 9; two levels never finished
+  bests(2, {2, 0, 0});                    // 2 of 9; two runs too slow for a medal
   best(91, 3);                            // the tutorial, not a career cup
   // Icons are made against the cup order, so the right bars fill up only if Init() sorts them.
   start({3, 2, 1});
@@ -77,6 +102,7 @@
     EXPECT_NEAR(icons[2 - k].fill->fillAmount(), r.fill, 1e-6) << r.cup;
     EXPECT_EQ(icons[2 - k].percent->text, r.percent) << r.cup;
   }
+  EXPECT_EQ(levelOutcome(22), "0 medals") << "a slow run is counted, it just earns nothing";
   EXPECT_EQ(calculator->GetGainedMedalsInTrackList(levels->LevelsLists[0]), 20);
   // Its best run would earn medals, yet ListID 0 keeps the list out of the career cups.
   EXPECT_EQ(perLevel("TUTORIAL"), std::vector<int>{-1}) << "the tutorial is no career cup";
@@ -92,6 +118,8 @@
   EXPECT_EQ(calculator->LevelsListGainedMedals[0].value, 5);
   EXPECT_EQ(perLevel("CUP_1"), (std::vector<int>{3, 0, 2}));
   EXPECT_EQ(icons[0].percent->text, "55%");
+  EXPECT_EQ(levelOutcome(11), "3 medals");
+  EXPECT_EQ(levelOutcome(12), "no medal file") << "the run itself is there";
 }
 
 TEST_F(CalculatorTest, OnlyCupsWithAnIconAreCountedAndTestListsKeepNoLevels) {
@@ -110,6 +138,45 @@
   EXPECT_EQ(calculator->GetGainedMedalsInTrackList(levels->LevelsLists[2]), 0) << "not counted";
 }
 
+TEST_F(CalculatorTest, ALevelWithoutARunCountsNothingAndTheCupGoesOn) {
+  addCup("CUP_1", 1, 4);
+  // Track 12 was never finished; track 13 was, but too slowly for a medal.
+  best(11, 3);
+  best(13, 0);
+  best(14, 2);
+  start({1});
+  EXPECT_EQ(calculator->LevelsListGainedMedals[0].value, 5) << "3 + 0 + 0 + 2";
+  EXPECT_EQ(levelOutcome(11), "3 medals");
+  EXPECT_EQ(levelOutcome(12), "no run");
+  EXPECT_EQ(levelOutcome(13), "0 medals");
+  EXPECT_EQ(levelOutcome(14), "2 medals");
+}
+
+TEST_F(CalculatorTest, ANewPlayerSeesEmptyBars) {
+  addCup("CUP_1", 1, 3);
+  addCup("CUP_2", 2, 2);
+  start({1, 2});
+  ASSERT_EQ(calculator->LevelsListGainedMedals.size(), 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(calculator->LevelsListGainedMedals[k].value, 0) << k;
+    EXPECT_NEAR(icons[k].fill->fillAmount(), 0.0f, 1e-6) << k;
+    EXPECT_EQ(icons[k].percent->text, "0%") << k;
+  }
+  EXPECT_EQ(levelOutcome(11), "no run");
+  EXPECT_EQ(levelOutcome(21), "no run");
+}
+
+TEST_F(CalculatorTest, TheMedalFileMattersOnlyOnceThereIsARun) {
+  addCup("CUP_1", 1, 2);
+  best(12, 1);
+  removeMedalFile(11);
+  removeMedalFile(12);
+  start({1});
+  EXPECT_EQ(calculator->LevelsListGainedMedals[0].value, 0);
+  EXPECT_EQ(levelOutcome(11), "no run");
+  EXPECT_EQ(levelOutcome(12), "no medal file");
+}
+
 TEST(CareerCompletitionCalculatorNames, OnlyTheTestAndTutorialListsAreExcluded) {
   EXPECT_FALSE(CareerCompletitionCalculator::IsNotTestOrIntro("ТЕСТ ТРАССЫ"));
   EXPECT_FALSE(CareerCompletitionCalculator::IsNotTestOrIntro("TUTORIAL"));
